A permission request that carries a password authenticates that password each time, even when the session already has the owner's level or was authenticated with the same password. The attempt cannot change the rights in those two cases, yet the caller pays for a full key derivation on an encrypted document. Such requests should be answered from the session's existing rights, with the same answers as today.

DDDocPermRequest calls DDDocAuthorize whenever authData is not null, and ignores what it answers. The decision comes from rec.perms afterwards, so the call matters only if it raises the session. On an encrypted document it probably ends in pdf_authenticate_password, which repeats its hashing on purpose and is heaviest for revision 6. A refused password may well cost two derivations, because tryPassword keeps the key of the earlier successful authentication, and MuPDF has to be given that password again. A caller that passes the same authData with each request pays this every time, for an answer the session already holds.

In two situations the attempt cannot raise anything. Level 4 is the owner's level and the highest one, and acceptAuthentication records a new outcome only when it raises the level. Below that, the model keeps the password that gave the current level, so trying the same password again would produce the same bits. I put both tests into one small predicate, mayRaiseSession, and let DDDocPermRequest call DDDocAuthorize only when it answers true.

I considered skipping the attempt whenever rec.perms already covers the request. That would change behaviour: an owner password given with a request that the user word already grants raises the session today, and later calls depend on that. I also considered a shortcut inside tryPassword or DDDocAuthorize. However, SecurityChange.cpp tests the user bit in what tryPassword answers for the kept password, so the exact bits matter there, and the stored level holds only the strongest one. DDDocAuthorize likewise answers for the password it is given and not for the session, so both functions stay as they are. In DDDocPermRequest the answer is discarded, which makes it the safe place to avoid the work.

Take a session at level 4 and a request for DD_PERM_OBJ_FORM with DD_PERM_OPR_FILL_IN that carries a wrong password. Today the password is tried and refused, and the DD_PERM_OWNER test then answers 0. With the predicate, level 4 makes it false, nothing is tried, and the answer is still 0. Now take a session at level 2 that keeps "abc", with a word that lacks DD_PERM_PRINT, and a request to print the document that carries "abc". Today the key is derived again and the answer is 1. With the predicate, strcmp finds the passwords equal and the answer is 1 without a derivation. If the same request carries the owner password instead, the strings differ, the password is tried, and the session can still rise to level 4.

Level 0 needs its own test, because no successful password exists yet and an empty kept password must not count as a match. Tests should pin down the answers in the examples above, a first authentication from level 0 with an empty string, and the rise from level 2 to level 4 through a request. One small difference remains: a MuPDF error during a skipped attempt can no longer be raised to the caller.

@@ -207,6 +207,22 @@
   }
 }
 
+// Whether trying this password could still give the session more rights. Authenticating derives the
+// key, which is slow on purpose (most of all for revision 6), so a caller that only wants the
+// session raised asks here first. The caller holds the document's lock; password is not null.
+bool mayRaiseSession(_t_DDDocRec& doc, const char* password)
+{
+  auto& m = modelOf(doc);
+  // Nothing has been accepted yet, so an empty kept password says nothing.
+  if (m.security.authLevel == 0)
+    return true;
+  // The owner's level is the highest, and a session is never lowered.
+  if (m.security.authLevel == 4)
+    return false;
+  // The kept password is the one that gave the present level; it would only give it again.
+  return std::strcmp(m.password.c_str(), password) != 0;
+}
+
 DUAtom atom(const char* s)
 {
   return du::internAtom(s);
@@ -228,15 +244,15 @@
   return DDDocGetPermissions(doc);
 }
 
-// 0 granted, 1 refused; authData is tried first when given.
+// 0 granted, 1 refused; authData is tried first when given, unless it cannot raise the session.
 int16_t DDDocPermRequest(DDDoc doc, int32_t object, int32_t operation, void* authData)
 {
   _t_DDDocRec& rec = checkedDoc(doc);
   DocLock lock = lockDoc(rec);
   // The answer is not looked at: a refused password leaves the session's rights as they were, and
-  // those decide. DDDocAuthorize locks the document again on this thread, so lockDoc has to allow
-  // nesting.
-  if (authData)
+  // those decide. That is also why a password that cannot raise them need not be tried.
+  // DDDocAuthorize locks the document again on this thread, so lockDoc has to allow nesting.
+  if (authData && mayRaiseSession(rec, static_cast<const char*>(authData)))
     DDDocAuthorize(doc, 0, authData);
   const uint32_t word = rec.perms;
   // An owner passes without the table, whatever the object and operation.
